On the View and Insert page, the module list shows its figures one module at a time, and the routine list shows one status per row. Anyone who wants the state of a whole project, or of a long module, has to add the rows up by eye. Please let each of the two lists give its totals as its tool tip: modules, read-only modules, modules that need work and routines by status for the project, and routines by status for the listed module. The totals must follow the routine actions and disappear when a list is emptied. Rows, columns and icons stay as they are.

The figures already exist, but only row by row. ShowModule stores a ModuleRecord for each module row, and SetRoutineStatus changes the RoutineRecord behind a routine row. Nothing in these places adds the records up across rows, so a user who wants to know how far a project has come must do that by eye.

The records are the right source for totals. A ModuleRecord has a readOnly flag and an optional StatusCounts with ok, some, error and missing, and a RoutineRecord has a RoutineStatus. Both maps belong to the form, and ClearRoutineRows and ClearModuleRows empty them together with the rows. I therefore need no extra state: a summary can be computed from a map whenever the map changes, and it cannot drift from what the rows were drawn from.

The first question is where to show the totals. A total row at the end of lvModules looks natural, but the statistics window takes the rows of lvModules as the project's modules, so an extra row would be treated as a module there. It would also need a record of its own, and it would move around when the list is sorted. A new label would need a place in the page's layout, which is probably handled in another source file. A tool tip on the list itself avoids both problems, because every control already has SetToolTipText.

The module summary starts with the number of modules, then gives the read-only ones and those in need of work. For the last figure I reuse CountIcon and compare its result with kIconBad. That way the number in the tool tip is the number of rows carrying the bad icon, and a later change of that rule reaches both. The "some" count has no part in it, exactly as the comment on CountIcon says.

After that come the routines, under the words good, some, error and none. A module whose routines have not been checked has no counts, so three cases need separate wording. If no module has counts, the summary stops after the modules, because "0 routines" would be a false statement. If all of them have counts, the routine total stands alone. If only some have counts, the text says how many checked modules the routine total comes from, so that a partial total is not mistaken for the project's.

The routine summary uses the five statuses with the words from StatusText. It is not a copy of the module row's figures: RoutineStatus has five checked values while StatusCounts has only four numbers, so the counts alone cannot keep all five apart. Listing them separately tells the user whether the trouble is IN ERROR or EXTRA CODE. The declarations row has the status None, which is not among the five, so it stays out of the total without a special test.

Take a project with two modules. The first has 3 ok, 1 some, 0 error and 2 missing, and the second is read-only with 4 ok and nothing else. Today the module list has no tool tip set in these places, and the user adds the rows up. With the summary the tool tip reads "2 modules: 1 read-only, 1 in need of work; 10 routines: 7 good, 1 some, 2 none". If only the first module has counts, it reads "2 modules: 1 read-only, 1 in need of work; 6 routines in 1 checked module: 3 good, 1 some, 2 none".

For the routine list, take the declarations row and four routines with the statuses Ok, Ok, Missing and ExtraCode. The tool tip becomes "4 routines: 2 OK, 1 MISSING, 1 EXTRA CODE". If SetRoutineStatus then turns the missing one into Ok, it becomes "4 routines: 3 OK, 1 EXTRA CODE". Parts with a zero are left out, which keeps a tool tip short in the common case where most routines are fine.

The summaries have to be refreshed wherever the maps change. For modules I do it in ShowModule, right after the record is stored. The total then grows while a project is being listed, and it is also correct if the listing fails halfway. Each call walks all module records, so listing a project costs a quadratic number of small steps. For the number of modules a project has, that is negligible beside analysing their code.

For routines I set the tool tip once at the end of ListRoutines, after the sorting is restored, because a module can have far more routines than a project has modules. When ListRoutines only counts, the routine list gets no rows, the map is empty, and the summary is an empty string, so no condition on justGetStatus is needed. If a listing fails in the middle, the tool tip stays empty instead of giving a total for part of the module.

The routine actions are the other source of change. SetRoutineStatus refreshes the tool tip itself, so a single changed row is reflected at once. DoStatusNumbers refreshes it again, because deleting a routine probably removes a row and its record without going through SetRoutineStatus, and the routine actions call DoStatusNumbers when they have changed something. The module tool tip needs nothing extra there, since DoStatusNumbers ends in ShowModule.

The totals use int32_t. The per-module counts are int16_t, which is enough for one module, but a sum over a large project should not depend on that limit. The order in which an unordered_map is walked does not matter, because the module summary only adds and the routine summary asks for one status after another in a fixed order.

Clearing needs care as well. ClearRoutineRows and ClearModuleRows empty a list and its records together, so they also have to empty its tool tip; otherwise the totals of the previous project would hang over an empty list. The row texts, the icons, the records and the order of the rows are untouched, so code that reads them through RoutineRecordOf or ModuleRecordOf gets what it gets today.

A test can drive the form headless and read ToolTipText from lvModules and lvRoutines. It should pin down the uncounted, partly counted and fully counted project, the singular "1 module", and a read-only module. It should also check that a project with no trouble has no "in need of work" part, that changing a routine's status alters both tool tips once DoStatusNumbers has run, and that both are empty after ListProjects. A module with only declarations should give an empty routine tool tip.

@@ -1,7 +1,9 @@
 // frmQZAddIn, the View and Insert page: projects, their modules with counts of
 // routines by error-handling status, a module's routines, the chosen
 // routine's text, and the two progress bars that follow the listing.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "codemodel/enumeration.h"
@@ -35,6 +37,86 @@
     return iError + iMissing != 0 ? kIconBad : kIconGood;
 }
 
+// --- the totals shown as the tool tips of the two lists
+
+// "1 module", "0 modules", "3 modules".
+std::string Counted(int32_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// Adds "2 read-only" to a comma-separated list; a zero is left out to keep the tool tip short.
+void AddPart(std::string& parts, int32_t number, const char* name) {
+    if (number == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(number) + " " + name;
+}
+
+// "head: parts", or the head alone when every part was zero.
+std::string WithParts(std::string head, const std::string& parts) {
+    if (!parts.empty()) head += ": " + parts;
+    return head;
+}
+
+// The project's totals, such as "2 modules: 1 read-only; 10 routines: 9 good, 1 some". Modules
+// whose routines were not checked have no counts: the routines are left out when that is so for
+// all modules, and the number of checked modules is named when it is so for some.
+std::string ModulesSummary(const std::unordered_map<const ui::ListItem*, ModuleRecord>& records) {
+    if (records.empty()) return {};
+    int32_t readOnly = 0, needWork = 0, checked = 0;
+    // Wider than the int16_t counts of one module, since these add up a whole project.
+    int32_t ok = 0, some = 0, error = 0, missing = 0;
+    for (const auto& entry : records) {
+        const ModuleRecord& record = entry.second;
+        if (record.readOnly) ++readOnly;
+        if (!record.counts) continue;
+        const StatusCounts& c = *record.counts;
+        ++checked;
+        // The same rule as the icon, so the number agrees with the bad icons in the list.
+        if (CountIcon(c.error, c.missing) == kIconBad) ++needWork;
+        ok += c.ok;
+        some += c.some;
+        error += c.error;
+        missing += c.missing;
+    }
+
+    const auto modules = static_cast<int32_t>(records.size());
+    std::string moduleParts;
+    AddPart(moduleParts, readOnly, "read-only");
+    AddPart(moduleParts, needWork, "in need of work");
+    const std::string summary = WithParts(Counted(modules, "module"), moduleParts);
+    if (checked == 0) return summary;
+
+    std::string head = Counted(ok + some + error + missing, "routine");
+    if (checked < modules) head += " in " + Counted(checked, "checked module");
+    // The words of the list's column titles.
+    std::string routineParts;
+    AddPart(routineParts, ok, "good");
+    AddPart(routineParts, some, "some");
+    AddPart(routineParts, error, "error");
+    AddPart(routineParts, missing, "none");
+    return summary + "; " + WithParts(head, routineParts);
+}
+
+// The listed module's routines by status, such as "4 routines: 3 OK, 1 EXTRA CODE". Unlike the
+// module row it keeps IN ERROR and EXTRA CODE apart. The declarations row has the status None and
+// is not counted; without any routine the summary is empty.
+std::string RoutinesSummary(const std::unordered_map<const ui::ListItem*, RoutineRecord>& records) {
+    int32_t total = 0;
+    std::string parts;
+    for (const RoutineStatus status : {RoutineStatus::Ok, RoutineStatus::Some, RoutineStatus::Missing,
+                                       RoutineStatus::InError, RoutineStatus::ExtraCode}) {
+        const auto number = static_cast<int32_t>(
+            std::count_if(records.begin(), records.end(),
+                          [status](const auto& entry) { return entry.second.status == status; }));
+        total += number;
+        AddPart(parts, number, StatusText(status));
+    }
+    if (total == 0) return {};
+    return WithParts(Counted(total, "routine"), parts);
+}
+
 } // namespace
 
 // --- the rows, drawn from their records
@@ -54,6 +136,7 @@
     if (found == m_routineRecords.end()) vb::Raise(vb::errnum::InvalidCall);
     found->second.status = status;
     row.SetSubItem(2, StatusText(status));
+    m_lvRoutines->SetToolTipText(RoutinesSummary(m_routineRecords));
 }
 
 // Draws a module's counts and icon and stores the record they came from. Without counts the four
@@ -72,6 +155,8 @@
     if (record.readOnly) icon += kReadOnlyShift;
     row.SetSmallIcon(icon);
     m_moduleRecords[&row] = record;
+    // Refreshed with every row, so the totals grow during a listing and are right if it fails.
+    m_lvModules->SetToolTipText(ModulesSummary(m_moduleRecords));
 }
 
 // Rows and records go together: a record left behind could be found under the address of a later
@@ -79,11 +164,14 @@
 void frmQZAddIn::ClearRoutineRows() {
     m_lvRoutines->ClearItems();
     m_routineRecords.clear();
+    // The totals go with the rows they were taken from.
+    m_lvRoutines->SetToolTipText("");
 }
 
 void frmQZAddIn::ClearModuleRows() {
     m_lvModules->ClearItems();
     m_moduleRecords.clear();
+    m_lvModules->SetToolTipText("");
 }
 
 // The returned reference points into the map and ends with ClearRoutineRows; a caller that needs
@@ -352,6 +440,9 @@
     }
     frame.Step(9);
     if (sorted) m_lvRoutines->SetSorted(true);
+    // Once for the whole list, not per row; with justGetStatus there are no records and the tool
+    // tip stays empty.
+    m_lvRoutines->SetToolTipText(RoutinesSummary(m_routineRecords));
 }
 
 void frmQZAddIn::GetRoutine(const std::string& project, const std::string& module, const std::string& routine,
@@ -419,6 +510,8 @@
     ui::ListItem& row = vb::Deref(m_lvModules->SelectedItem());
     // The routine actions run on writable modules only (the toolbars refuse the others).
     ShowModule(row, {false, counts});
+    // A row may have been removed, which SetRoutineStatus does not notice.
+    m_lvRoutines->SetToolTipText(RoutinesSummary(m_routineRecords));
 }
 
 // --- event handlers
